The checks on a drive's acknowledge and read reply each work out the packet layout for themselves. The checksum comparison is spelled three different ways, the test for a returned request is written out four times, and value offsets are counted by hand. A layout mistake in one of these places would go unnoticed beside the others. Rework the reply checking and decoding so that each of these rules is stated once and shared. Every result code, verdict and decoded value must stay exactly as it is today, including for short, overlong and returned packets.

The functions in this file answer small questions about the same wire format, but each carries its own copy of that format. A drive's packet starts with a unit byte and ends with a two-byte checksum, low byte first. That knowledge is present only as literal numbers: a 1 and a 2 in the return of ExpectedReplyLength, a 1 in the code comparison of CheckReadReply, n - 2 and n - 1 in its checksum test, and another 1 in the starting position of DecodeReadReply.

The checksum shows the problem best. CheckAck adds bytes 0 to 3 one by one and compares the sum with byte 4 plus 256 times byte 5. CheckReadReply calls PacketChecksum on everything but the last two bytes and puts the stored sum together by hand. CheckReplyChecksum adds four array elements again. All three mean that the last two bytes hold the sum of the bytes before them, yet a reader has to verify each one separately.

The returned request is the second repeated rule. IsEchoOfSentPacket only says that the received bytes begin with the sent ones, so every use here also needs a length comparison. CheckAck does this once for answers longer than kAckLength and once for answers of exactly that length. CheckReadReply does it once inside the branch for an unexpected length and once after the length checks. The function also takes sent before received, while the functions here take received first, so each repetition is a chance to swap the arguments.

I want one helper for each rule, kept in the anonymous namespace because no other part of the program needs them. ChecksumHolds takes a whole packet and answers whether its checksum matches. RequestCameBack combines the equal-length condition with the prefix test. ValuesPos gives the offset of the first value byte. A small ValueCursor reads values one after another, so the decoding no longer has to keep a position beside its reads. Unsigned already reads low byte first and treats missing bytes as 0, so the helpers build on it.

In CheckAck, the order of the length tests matters. It is tempting to ask about the returned request first, but a four-byte or five-byte answer gives ShortResponse today even when it equals the request, and fewer than four bytes give InvalidLength. I therefore keep those two tests in front. After them the answer has at least six bytes, and a single RequestCameBack test covers both the six-byte case and the longer one. Whatever is still longer than kAckLength is then InvalidLength, as now.

Once CheckAck reaches the checksum, the answer has exactly six bytes. ChecksumHolds therefore sums bytes 0 to 3 and compares them with bytes 4 and 5, which is the same comparison as today. PacketChecksum works modulo 65536, but four bytes add up to 1020 at most, so the wrap cannot matter here. For unit 7 and the bytes 07 00 00 00 07 00, the present expression compares 7 with 7 and the function returns 0. ChecksumHolds compares the same two numbers and the result is again 0. With 08 in byte 4 both versions return BadChecksum.

The status word goes through Unsigned as well, with named constants for its position and length. Its type becomes a 64-bit unsigned integer, but the value is still at most 65535 and the test against 0x7FFF stays in front of the conversion to CommResult. Status bytes 04 00 give 4 before and after, and a high byte of 80 still ends as InvalidResponse. The order of the zero-byte, unit and checksum tests has to stay too, because a packet with several faults reports the first one found.

In CheckReadReply the two tests for a returned request can become one near the top, and this needs some care. If the length differs from expected, the present code answers UnitNotFound inside the first branch. If the length equals expected, both length tests let the packet through and the later test gives the same verdict, with the same two false flags. So a returned request always yields that verdict, whatever length was expected, and asking right after the empty check loses nothing.

As an example I take the read request 01 8D 8E 00, which comes back unchanged. With expected at 5, the received length is 4, so the present code finds the echo inside the branch for an unexpected length. With expected at 4, it passes that branch and finds the echo further down. Both paths end in UnitNotFound without decoding and without showing bytes. In the new form the single test catches both before the expected length plays any part.

The Keypad's answer must keep its own branch. It has the length of the request, differs from the request in content and does not have the expected length. That packet is accepted without a checksum test, and its value is decoded. Once the returned request is out of the way, the condition n != expected && n == sent.size() describes this case alone, so the nesting disappears. I keep the explanation of why the packet is taken unchecked, because the acceptance would otherwise look like an oversight.

The checksum test in CheckReadReply runs only after the code comparison, which requires the unit byte and at least one code byte. The packet therefore has at least two bytes by then. ChecksumHolds nevertheless refuses anything shorter than a checksum, because a helper on its own should not depend on a check that its caller happens to make. It costs one comparison and changes no result here.

For decoding, ValueCursor starts at ValuesPos and moves on by the size of each value it takes. A size below 0 reads as 0 and must not move the position backwards; the present code clamps the word size for that reason, so Take clamps the advance. For object 300 the code bytes are 255 and 45, so the values start at offset 3. In the reply 01 FF 2D 34 12 73 01 a two-byte value reads as 0x1234, which is 4660, under both versions. The signed reading of four bytes and the handling of a broken word link stay as they are.

CheckReplyChecksum keeps its contract of 0 for a match and otherwise the sum of the first four bytes. A sum of 0 with a wrong checksum therefore still returns 0, which follows from that contract, and the unit-number change compares the result with 0. Turning it into a plain yes or no would change what callers get, so I only share the comparison. The array of bytes can be viewed through QByteArrayView without a copy.

No caller should notice anything, so the tests have to pin equality of results. The most useful cases are a returned request with expected equal to its length and with expected different, a four-byte returned request in CheckAck that must remain ShortResponse, and a longer one that must remain UnitNotFound. I would also want a Keypad answer, a wrong checksum in each of the three functions, and a chain of words whose sizes differ, including one of size 0. Some of these probably exist already and only the missing ones need writing.

@@ -31,6 +31,47 @@
     return value;
 }
 
+// A drive's packet starts with the unit byte and ends with the checksum, low byte first.
+constexpr int kUnitLength = 1;
+constexpr int kChecksumLength = 2;
+// In an acknowledge a 0 byte follows the unit, then the status word, low byte first.
+constexpr int kAckZeroPos = 1;
+constexpr int kAckStatusPos = 2;
+constexpr int kAckStatusLength = 2;
+
+// Takes the values of a reply one after another: each starts where the one before it ended. A
+// size of 0 or less gives 0 and leaves the position alone.
+struct ValueCursor {
+    QByteArrayView Bytes;
+    qsizetype Pos = 0;
+
+    std::uint64_t Take(int size)
+    {
+        const std::uint64_t value = Unsigned(Bytes, Pos, size);
+        Pos += std::max(size, 0);
+        return value;
+    }
+};
+
+// True when the last two bytes of `packet` hold the sum of all bytes before them.
+bool ChecksumHolds(QByteArrayView packet)
+{
+    const qsizetype summed = packet.size() - kChecksumLength;
+    return summed >= 0 && PacketChecksum(packet.first(summed)) == Unsigned(packet, summed, kChecksumLength);
+}
+
+// True when `received` is the request itself, neither longer nor shorter: no unit answered.
+bool RequestCameBack(QByteArrayView received, QByteArrayView sent)
+{
+    return received.size() == sent.size() && IsEchoOfSentPacket(sent, received);
+}
+
+// Where the values of a read reply start: after the unit byte and the code bytes.
+qsizetype ValuesPos(int objectId)
+{
+    return kUnitLength + ReplyObjectCode(objectId).size();
+}
+
 }  // namespace
 
 CommResult CheckAck(QByteArrayView received, QByteArrayView sent, int unitNumber)
@@ -38,28 +79,27 @@
     const qsizetype n = received.size();
     if (n == 0)
         return comm::NoResponse;
-    // When the answer is longer than an acknowledge, a copy of the request of the same length
-    // means no unit answered, and anything else is a wrong length.
-    if (n > kAckLength)
-        return n == sent.size() && IsEchoOfSentPacket(sent, received) ? comm::UnitNotFound : comm::InvalidLength;
-    // Under 4 bytes is a wrong length, and 4 or 5 bytes is a short response.
+    // Under 4 bytes is a wrong length, and 4 or 5 bytes is a short response, even when they equal
+    // the request.
     if (n < 4)
         return comm::InvalidLength;
     if (n < kAckLength)
         return comm::ShortResponse;
-    if (sent.size() == kAckLength && IsEchoOfSentPacket(sent, received))
+    // From here on a copy of the request means no unit answered. Any other answer longer than an
+    // acknowledge is a wrong length.
+    if (RequestCameBack(received, sent))
         return comm::UnitNotFound;
-    if (ByteAt(received, 1) != 0)
+    if (n > kAckLength)
+        return comm::InvalidLength;
+    if (ByteAt(received, kAckZeroPos) != 0)
         return comm::InvalidResponse;
     // Compared as numbers, so that a unit address "07" matches unit byte 7.
     if (ByteAt(received, 0) != (unitNumber & 0xFF))
         return comm::InvalidUnit;
-    // The checksum is the plain sum of bytes 0 to 3, low byte first: bytes 7 0 0 0 need 7 and 0 in
-    // bytes 4 and 5.
-    if (ByteAt(received, 0) + ByteAt(received, 1) + ByteAt(received, 2) + ByteAt(received, 3)
-        != ByteAt(received, 4) + 256 * ByteAt(received, 5))
+    // Example: bytes 7 0 0 0 need 7 and 0 in bytes 4 and 5.
+    if (!ChecksumHolds(received))
         return comm::BadChecksum;
-    const int status = ByteAt(received, 2) + 256 * ByteAt(received, 3);
+    const std::uint64_t status = Unsigned(received, kAckStatusPos, kAckStatusLength);
     // A status word this large would read as one of the host's negative codes.
     if (status > 0x7FFF)
         return comm::InvalidResponse;
@@ -85,7 +125,7 @@
     // ObjectValueBytes's count instead.
     const std::int64_t valueBytes =
         rec->WordCount <= 1 ? std::max<std::int16_t>(size, 0) : ObjectValueBytes(table, words, index);
-    return 1 + ReplyObjectCode(rec->ObjectId).size() + valueBytes + 2;
+    return ValuesPos(rec->ObjectId) + valueBytes + kChecksumLength;
 }
 
 ReadReplyVerdict CheckReadReply(QByteArrayView received, QByteArrayView sent, std::int64_t expected, int objectId)
@@ -93,30 +133,27 @@
     const qsizetype n = received.size();
     if (n == 0)
         return {comm::NoResponse, false, false};
-    // A packet of request length that is not the expected length is either the echo or a Keypad's
-    // answer, which is taken without checks.
-    if (n != expected && n == sent.size()) {
-        if (IsEchoOfSentPacket(sent, received))
-            return {comm::UnitNotFound, false, false};
-        // What a Keypad sends: unit, object, value, no checksum.
+    // The request came back, whatever length was expected.
+    if (RequestCameBack(received, sent))
+        return {comm::UnitNotFound, false, false};
+    // Any other packet of request length that is not the expected length is a Keypad's answer:
+    // unit, object, value, no checksum. It is taken without checks.
+    if (n != expected && n == sent.size())
         return {comm::Ok, true, false};
-    }
     // With expected 8, 6 or 7 bytes is short and not decoded, while 5 or 9 bytes is a wrong
     // length.
     if (n < expected - 2 || n > expected)
         return {comm::InvalidLength, false, true};
     if (n < expected)
         return {comm::ShortResponse, false, true};
-    if (n == sent.size() && IsEchoOfSentPacket(sent, received))
-        return {comm::UnitNotFound, false, false};
     const QByteArray code = ReplyObjectCode(objectId);
-    if (n < 1 + code.size() || received.sliced(1, code.size()) != code)
+    if (n < kUnitLength + code.size() || received.sliced(kUnitLength, code.size()) != code)
         return {comm::InvalidResponse, false, true};
     // The read flag is bit 7 of the code, so for objects 128 to 255 a reply cannot be told from
     // the request that came back.
     if (objectId >= kReadFlag && objectId <= 255)
         return {comm::UnitNotFound, false, true};
-    if (PacketChecksum(received.first(n - 2)) != ByteAt(received, n - 2) + 256 * ByteAt(received, n - 1))
+    if (!ChecksumHolds(received))
         return {comm::BadChecksum, false, true};
     return {comm::Ok, true, false};
 }
@@ -127,9 +164,9 @@
     StepParamRec* rec = RecordAt(table, index);
     if (!rec)
         return;
-    qsizetype pos = 1 + ReplyObjectCode(rec->ObjectId).size();
+    ValueCursor values{received, ValuesPos(rec->ObjectId)};
     if (rec->WordCount == 1) {
-        const std::uint64_t raw = Unsigned(received, pos, size);
+        const std::uint64_t raw = values.Take(size);
         // Four bytes are read signed, so FF FF FF FF gives -1. Other sizes stay unsigned, so FF FF
         // gives 65535.
         rec->Value = size == 4 ? static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)))
@@ -149,9 +186,7 @@
             return;
         }
         StepParamRec& word = words[static_cast<std::size_t>(index)];
-        const int wordSize = std::max<std::int16_t>(word.Size, 0);
-        word.Value = static_cast<double>(Unsigned(received, pos, wordSize));
-        pos += wordSize;
+        word.Value = static_cast<double>(values.Take(word.Size));
         index = word.Next;
     }
 }
@@ -169,8 +204,8 @@
 
 std::int32_t CheckReplyChecksum(const AckReplyArray& reply)
 {
-    const std::int32_t sum = reply.Bytes[0] + reply.Bytes[1] + reply.Bytes[2] + reply.Bytes[3];
-    return sum == reply.Bytes[4] + 256 * reply.Bytes[5] ? 0 : sum;
+    const QByteArrayView ack(reply.Bytes.data(), kAckLength);
+    return ChecksumHolds(ack) ? 0 : PacketChecksum(ack.first(kAckLength - kChecksumLength));
 }
 
 }  // namespace kel
